The hidden window's tests check that an input it should refuse does not close it, but stop there. A window left deaf after a refused Escape or click would still pass. While the window drops in, only Escape is tried, never a click, and over the main menu no input comes that early. Please cover the OK button and a click beside the window during the drop. Show that a refused input leaves the window up, still closable, with its shadow and modal flag intact, and that an early Escape does not reach the menu. The shadow should also be gone after the close.

The input test is a table. Each row opens the window, sends one input after a number of frames, runs `closed` more frames, and compares `screen_is_active(screen_hidden_window)` with the negation of `closes`. For a row that closes the window this is a complete statement. For a row that must not close it, the test ends at the least interesting moment: the window is still up, and nothing asks whether it still works.

That gap matters because refusing an input is where a dialog can get stuck. Suppose an Escape during the drop marked the window as closing without starting the close. The screen would stay active, the row would see what it expects, and the player would face a modal window that no key dismisses. So I want every refusing row to go on and close the window with a later Escape.

The second gap is which inputs are tried early. Only Escape is sent during the drop; the OK button and the click beside the window are tried once it stands. A key and a GUI click probably take different paths through the dialog's input code, so a correct wait for one says little about the other. Both clicks deserve a row during the drop.

Timing needs care here. `Release` puts the key down at its frame and up at the next one, while `ClickAt` and `ClickElement` release three frames after theirs. The present `after` column counts to the start of the input, so the same number means a different release frame for a key and for a click. I prefer to count to the release. A small fixture helper, `Give`, takes the release frame and subtracts one frame for Escape and three for a click.

With that, the early moment can be one constant, `dropping`, equal to 4. The window opens at frame 3, because `open_frame` is 2. The present early Escape goes down at frame 6 and up at frame 7. Under `Give` with a release at 3 + 4 it still does exactly that. The early OK click starts at frame 4, moves the mouse at 5, presses at 6 and releases at 7. The new clicks therefore land on the same frames at which Escape is already expected to be refused, so they need no new assumption about how long the drop lasts.

For the standing window I use `standing`, which is `appeared + 3`. A click released then starts at `appeared`, as it does today, so the button's position is read at the same frame as before. Escape goes down two frames later than it did in this table. That costs little, because the test of the eight pictures still presses Escape exactly `appeared` frames after each open.

Take the row for a click beside the standing window. Today the click starts at frame 43, releases at 46, and the run ends after 83 frames with the window up; that is all the row learns. In the new form the release is still at frame 46, the state is sampled at frame 86, Escape goes down at 87 and up at 88, and the run lasts 128 frames. The row passes only if the window is up at 86 and gone at the end.

The early OK click works out in the same way. Its release is at frame 7, the sample at 47, and the second Escape goes down at 48 and up at 49. Frame 48 is 45 frames after the open, past the 40 that `appeared` allows for the drop, so this Escape meets a window that is ready for it. Had I sent it sooner, a failure could have meant nothing more than a window still falling.

Rows that close the window get no second Escape. Their state is sampled `closed` frames after the release, and the final check confirms that the window has not come back. The sampled `up` starts with the value opposite to the expected one, so a callback that never ran would fail the row instead of passing it by luck.

The table's input column also changes from text to a small enum, `given`. With strings, a misspelt name falls through to the last branch and silently becomes a click beside the window. An enum makes that a compile error, and it lets the other tests use the same helper without comparing strings.

Over the main menu the risk is different: an input that the window refuses might fall through to the screen below. At present the first input there comes `appeared` frames after the open, so the drop is never exercised. An Escape released at frame 74, four frames after the open at 70, covers it. The window must still be up at frame 110, and neither the exit window nor the options window may be open at the end. I check the screen flags for those beside the call counts, because a count stays at zero if the reported name ever changes. I do not assert that the menu accepts input again after the close, since a castle tip may be up for a new player and that would have to be checked in the menu's own code.

The shadow test reads the flag and the shadow once while the window is up, at frame 22, and never looks at the shadow after the close. I give it a refused click beside the window, released at frame 46, and read both values at frame 22 and again at 51. Escape is released at 56 and the last sample is at 96, in a run of 97 frames. The shadow count must be 1 at both earlier frames, or 0 over another modal window, and 0 at frame 96 in either case. The existing check that the flag returns to its former value stays.

I considered adding separate tests for recovery after a refusal. They would repeat the same opening, timing and inputs, and a future row could then be added without its recovery check. Keeping the second Escape in the loop gives that check to any new row that expects a refusal. The price is up to 45 more frames in each such row, which is small beside the hundred opens that the picture test already runs.

@@ -1,6 +1,7 @@
 // The hidden window in the whole program: a picture of the eight at each open, input only once
-// it has appeared, no cancel by a click beside it, the input it takes alone over the main menu,
-// and its shadow and modal flag by the modal state it found.
+// it has appeared, no cancel by a click beside it, a window as good as before after an input it
+// refused, the input it takes alone over the main menu, and its shadow and modal flag by the
+// modal state it found.
 #include "screen_kit.h"
 
 #include "game_globals.h"
@@ -19,11 +20,30 @@
 // The window has dropped in and settled by then, and has gone this long after its close.
 const int appeared = 40;
 const int closed = 40;
+// Frames from the open to the release of an input: while the window still drops in, and once
+// it stands (a click starts three frames before its release).
+const int dropping = 4;
+const int standing = appeared + 3;
+
+enum class given { escape, ok, beside };
 
 class HiddenWindowTest : public ScreenKit {
 protected:
     void OpenAt(int frame) {
         window_->At(frame, [] { hidden_window_open(); });
+    }
+    // The input with its release in that frame, the key's and the mouse button's alike.
+    void Give(int release, given input) {
+        if (input == given::escape)
+            Release(release - 1, platform::HGEK_ESCAPE);
+        else if (input == given::ok)
+            ClickElement(release - 3, "a47_ok");
+        else
+            ClickAt(release - 3, 40, 700);
+    }
+    // Whether the window is up at the frame.
+    void UpAt(int frame, bool* up) {
+        At(frame, [up] { *up = screen_is_active(screen_hidden_window); });
     }
     // Shadows drawn in the frame: the only quads that cover the whole screen here.
     int ShadowsIn(int frame) const { return static_cast<int>(QuadsSpanning(frame, 0, 0, 1024, 768).size()); }
@@ -70,31 +90,32 @@
 TEST_F(HiddenWindowTest, InputWaitsForTheAppearAndOnlyOkOrEscapeClose) {
     struct row {
         const char* what;
-        int after;  // frames after the open
-        // "escape", "ok" or "beside".
-        const char* input;
+        int after;  // frames from the open to the release
+        given input;
         bool closes;
     };
     const row rows[] = {
-        {"escape while it drops in", 3, "escape", false},
-        {"escape once it stands", appeared, "escape", true},
-        {"ok once it stands", appeared, "ok", true},
-        {"a click beside it", appeared, "beside", false},
+        {"escape while it drops in", dropping, given::escape, false},
+        {"ok while it drops in", dropping, given::ok, false},
+        {"a click beside it while it drops in", dropping, given::beside, false},
+        {"escape once it stands", standing, given::escape, true},
+        {"ok once it stands", standing, given::ok, true},
+        {"a click beside it", standing, given::beside, false},
     };
     for (const row& r : rows) {
         ResetBackend();
         StartOn(open_frame, [] {});
         OpenAt(open_frame + 1);
-        const int act = open_frame + 1 + r.after;
-        const std::string input = r.input;
-        if (input == "escape")
-            Release(act, platform::HGEK_ESCAPE);
-        else if (input == "ok")
-            ClickElement(act, "a47_ok");
-        else
-            ClickAt(act, 40, 700);
-        ASSERT_EQ(Run(act + closed), 0);
-        EXPECT_EQ(screen_is_active(screen_hidden_window), !r.closes) << r.what;
+        const int release = open_frame + 1 + r.after;
+        const int answered = release + closed;
+        Give(release, r.input);
+        bool up = r.closes;
+        UpAt(answered, &up);
+        // A window that refused the input still closes by the next one.
+        if (!r.closes) Give(answered + 2, given::escape);
+        ASSERT_EQ(Run(answered + 2 + closed), 0);
+        EXPECT_EQ(up, !r.closes) << r.what;
+        EXPECT_FALSE(screen_is_active(screen_hidden_window)) << r.what;
     }
 }
 
@@ -102,6 +123,10 @@
     WithPlayer(1, "Mira");
     StartOn(open_frame, [] { A2_Open(3); });
     OpenAt(70);
+    // An Escape too early for the window does not go to the menu instead.
+    Give(70 + dropping, given::escape);
+    bool up = false;
+    UpAt(70 + appeared, &up);
     // Escape closes the window, not a call for the menu's exit window; the options button under
     // the window takes no click.
     ClickElement(70 + appeared, "a2_options");
@@ -109,6 +134,9 @@
     ASSERT_EQ(Run(70 + appeared + 10 + closed), 0);
     EXPECT_EQ(CountOf("exit_window_open"), 0);
     EXPECT_EQ(CountOf("options_window_open"), 0);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(screen_is_active(screen_exit_window));
+    EXPECT_FALSE(screen_is_active(screen_options));
     EXPECT_FALSE(screen_is_active(screen_hidden_window));
 }
 
@@ -117,14 +145,21 @@
         ResetBackend();
         StartOn(open_frame, [modal_before] { modal_window_open = modal_before; });
         OpenAt(open_frame + 1);
-        bool modal_while_up = false;
-        At(open_frame + 20, [&] { modal_while_up = modal_window_open; });
-        Release(open_frame + 1 + appeared, platform::HGEK_ESCAPE);
+        // The click beside the window is refused and changes neither; Escape then closes it.
+        const int refused = open_frame + 1 + standing;
+        const int gone = refused + 10 + closed;
+        Give(refused, given::beside);
+        Give(refused + 10, given::escape);
+        const int while_up[] = {open_frame + 20, refused + 5};
+        int modal_while_up = 0;
+        for (int frame : while_up) At(frame, [&] { modal_while_up += modal_window_open; });
         bool modal_after = !modal_before;
-        At(open_frame + 1 + appeared + closed, [&] { modal_after = modal_window_open; });
-        ASSERT_EQ(Run(open_frame + 2 + appeared + closed), 0);
-        EXPECT_EQ(ShadowsIn(open_frame + 20), modal_before ? 0 : 1) << modal_before;
-        EXPECT_TRUE(modal_while_up);
+        At(gone, [&] { modal_after = modal_window_open; });
+        ASSERT_EQ(Run(gone + 1), 0);
+        for (int frame : while_up)
+            EXPECT_EQ(ShadowsIn(frame), modal_before ? 0 : 1) << modal_before << " in frame " << frame;
+        EXPECT_EQ(ShadowsIn(gone), 0) << modal_before;
+        EXPECT_EQ(modal_while_up, 2);
         EXPECT_EQ(modal_after, modal_before);
         modal_window_open = false;
     }
